The fog effect is the only one of the six with any moving air in it. The jump pop is a pure sine glide with two bells, so it sounds more like a beep than something popping. The win chime steps from its rising notes straight into the chord with nothing leading the ear there. Give the pop a short, quiet puff of air at its start, and give the win a soft breath that swells into the chord and is loudest as it lands. Effect names, lengths and peak levels stay as they are, and the fog must sound exactly as it does today.

The fog design already has the ingredient that the other two lack. It runs seeded noise through a two-integrator band-pass, moves the centre frequency with a half-sine swell, and scales the output by the swell squared. All of that sits inline in `Fog`, tied to the length of its own buffer, to a centre between 300 and 2000 Hz, and to a swell that always peaks in the middle. No other effect can borrow it without copying the loop.

The jump pop is a glide from 520 to 150 Hz plus two bells starting at 0.03 and 0.07 seconds, and then a low-pass at 5000 Hz. In the first 30 milliseconds the glide is therefore alone. A real pop has a burst of broadband energy there, and that is the moment where a puff of air does the most good. In the win, the four rising notes start 0.11 seconds apart, the last one at 0.33, and the chord starts at 0.48. The gap before the chord is where a breath can carry the listener forward.

I move the filter loop into a file-local helper, `AddBreath`, which mixes a breath into an existing buffer from a given start sample. Its parameters go into a small `Breath` struct: length, position of the peak, the two band centres, gain and noise seed. Plain white noise scaled by an envelope, as a simpler alternative, would sound like hiss rather than air, because the moving band is what makes the fog read as a whoosh. Copying the loop into `Eliminate` and `Win` would leave three filters to keep in step.

The one new idea in the helper is `peakAt`, the fraction of the breath at which the swell is loudest. A symmetric swell suits fog, but a puff needs a quick rise and a longer fall, while a breath leading into a chord needs the reverse. I map the position `x` to a phase that runs from 0 to 0.5 before the peak and from 0.5 to 1 after it, and take the sine of pi times that phase. The curve stays continuous and is zero at the start for any peak strictly between 0 and 1. The struct comment states that range, since 0 or 1 would make one of the two divisions meaningless.

Fog has to keep its sound, so I check that case first. With `peakAt` at 0.5, the phase below the peak is 0.5 times `x` divided by 0.5, which is `x`; above the peak it is 0.5 plus `x` minus 0.5, again `x`. At `x` = 0.25 the present code gives a swell of about 0.707 and a centre of about 1502 Hz, and the new code gives the same. At `x` = 0.5 both give a swell of 1 and a centre of 2000 Hz. The damping stays 0.35, the seed stays 11, the gain is 1, and adding to a silent buffer gives the same values as assigning to it. The breath length of 0.95 seconds goes through the same conversion to samples as the buffer length, so the divisor matches too.

For the win I start the breath at 0.08 seconds, make it 0.5 seconds long and put the peak at 0.8 of its length. The peak then falls at 0.08 plus 0.4, which is 0.48 seconds, exactly where the chord bells start. At 0.28 seconds into the effect, `x` is 0.4 and the phase is 0.25, so the swell is about 0.707 and the band centre is about 2621 Hz; today only the bells sound at that point. At 0.48 the swell is 1 and the centre is 3500 Hz, and by 0.58 the breath is over. I add it before the echo, so that it shares the same space as the notes.

For the pop, the breath lasts 0.12 seconds with its peak at 0.2, so it is loudest at 24 milliseconds, just before the first bell enters. At that moment the present buffer holds only the glide, while the new one also has noise centred on 2600 Hz. It goes in ahead of the low-pass, which softens it together with the bells. The gains are modest, 0.2 here and 0.1 in the win, because this band-pass resonates and can probably exceed the range of the raw noise.

`Finish` still normalises both effects to 0.8, so the files do not get louder. The glide and bells may end up slightly quieter relative to that peak, which is the normal price of adding a layer. The helper also stops at the end of the buffer, so a breath that starts late is cut off instead of writing past it. That needs `std::min`, hence the `<algorithm>` include. Both new breaths fit well inside their buffers, and neither `Silence` length changes.

The filter itself needs a look, because 3500 Hz is higher than the fog ever goes. The coefficient `f` there is about 0.96. With a damping of 0.35, this form of the filter is stable as long as `f` squared plus 0.7 times `f` stays below 4, and here the sum is about 1.6. So the higher centre does not make the filter blow up.

The generator's main program simply walks over `SoundDesigns::All()`, so names and order matter to it and I leave both alone. A test should work through `All()` as well: fog samples equal to a stored copy from before the change, unchanged sample counts for every effect, finite samples with a largest magnitude of 0.8 for the pop and the win, and two runs giving identical buffers, which the fixed seeds should ensure. Whether the two gains are right is a matter of listening and still has to be checked by ear.

@@ -1,7 +1,9 @@
-// Sound effect designs: a soft pop for a jump, a blip for a selection, a rising chime for a win,
-// a tiny tick for buttons, a two-note bell for a hint and a breathy whoosh for the fog.
+// Sound effect designs: a soft pop with a puff of air for a jump, a blip for a selection, a rising
+// chime with a breath into its chord for a win, a tiny tick for buttons, a two-note bell for a hint
+// and a breathy whoosh for the fog.
 #include "tools/audiogen/SoundDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audiogen/Synth.h"
@@ -12,6 +14,41 @@
 
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate)); }
 std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+constexpr double kPi = 3.14159265;
+
+// A breath of air: noise that swells up and dies away again.
+struct Breath {
+    double seconds;
+    double peakAt; // where the swell is loudest, as a fraction of the length; above 0, below 1
+    double restHz; // centre of the band at both ends
+    double peakHz; // centre of the band where the swell is loudest
+    float gain;
+    std::uint32_t seed;
+};
+
+// Adds noise through a band-pass whose centre rises and falls with the swell. Whatever would
+// reach past the end of the buffer is dropped.
+void AddBreath(std::vector<float>& b, std::size_t start, const Breath& breath) {
+    const std::size_t count = At(breath.seconds);
+    const std::size_t end = std::min(b.size(), start + count);
+    Noise noise(breath.seed);
+    double low = 0.0, band = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        const double x = static_cast<double>(i - start) / count;
+        // Half a sine, bent so that its top falls on peakAt.
+        const double phase = x < breath.peakAt ? 0.5 * x / breath.peakAt
+                                               : 0.5 + 0.5 * (x - breath.peakAt) / (1.0 - breath.peakAt);
+        const double swell = std::sin(kPi * phase);
+        const double centre = breath.restHz + (breath.peakHz - breath.restHz) * swell;
+        const double f = 2.0 * std::sin(kPi * centre / kSampleRate);
+        const double q = 0.35;
+        const double high = noise.Next() - low - q * band;
+        band += f * high;
+        low += f * band;
+        b[i] += breath.gain * static_cast<float>(band * swell * swell);
+    }
+}
 
 void Finish(std::vector<float>& b, float peak) {
     Synth::FadeEdges(b, 0.001, 0.02);
@@ -25,6 +62,7 @@
     Synth::Glide(b, 0, 520.0, 150.0, 0.16, 0.9f, 18.0);              // the body of the pop
     Synth::Bell(b, At(0.03), Synth::MidiToHz(88), 0.35, 0.25f, 3.0, 1.5); // a sparkle on top
     Synth::Bell(b, At(0.07), Synth::MidiToHz(95), 0.30, 0.15f, 3.0, 1.2);
+    AddBreath(b, 0, {0.12, 0.2, 900.0, 2600.0, 0.2f, 5});            // the puff of air as it bursts
     Synth::LowPass(b, 5000.0, false);
     Finish(b, 0.8f);
     return b;
@@ -43,6 +81,8 @@
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) Synth::Bell(b, At(0.11 * i), Synth::MidiToHz(notes[i]), 1.0, 0.45f, 2.0, 2.0);
     for (int n : {72, 76, 79, 84, 88}) Synth::Bell(b, At(0.48), Synth::MidiToHz(n), 1.4, 0.22f, 3.0, 1.0);
+    // A breath in that is loudest at 0.08 + 0.8 * 0.5 = 0.48 s, just as the chord lands.
+    AddBreath(b, At(0.08), {0.5, 0.8, 500.0, 3500.0, 0.1f, 13});
     Synth::Pad(b, At(0.4), Synth::MidiToHz(60), 0.6, 0.18f, 0.15, 0.8, false);
     Synth::Echo(b, 0.17, 0.3f, 0.3f, false);
     Finish(b, 0.8f);
@@ -70,20 +110,7 @@
 
 std::vector<float> SoundDesigns::Fog() {
     auto b = Silence(0.95);
-    Noise noise(11);
-    // Noise through a band-pass whose centre rises and falls with the swell.
-    double low = 0.0, band = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double x = static_cast<double>(i) / b.size();
-        const double swell = std::sin(3.14159265 * x);
-        const double centre = 300.0 + 1700.0 * swell;
-        const double f = 2.0 * std::sin(3.14159265 * centre / kSampleRate);
-        const double q = 0.35;
-        const double high = noise.Next() - low - q * band;
-        band += f * high;
-        low += f * band;
-        b[i] = static_cast<float>(band * swell * swell);
-    }
+    AddBreath(b, 0, {0.95, 0.5, 300.0, 2000.0, 1.0f, 11}); // one even swell over the whole length
     Finish(b, 0.55f);
     return b;
 }
